Two of the composer tests do not fail properly when the composer goes wrong. The search for a seed at 78 bpm runs forever if no seed gives that tempo. The range test over a thousand seeds pairs melody with bass by the order of the notes, although a song's notes may come in any order. It also passes a track with no bass or melody at all, and would not notice if snares vanished from the tracks or appeared in every one. Both tests should end with a clear failure in these cases, so that a green run really vouches for the composer.

Both weak spots are in the test logic, not in the composer. In the test for the length at 78 bpm, the `while` loop increments `seed` until `composeTrack(seed, 10.0).bpm` equals 78, and nothing else ends it. In the range test, `bassOfChord` is a vector filled by `push_back` in the order the bass notes appear in `track.song.notes`. A melody note then computes its chord from its start time and uses that number as an index into the vector.

The index and the vector therefore rest on different things: one on time, the other on list position. They agree only while the bass notes are listed in time order and no chord lacks one or has two. `ChipSong` says that its notes are in any order, so the test relies on something the type does not promise. I want each bass note filed under the chord it starts in, using the same calculation as the melody notes.

Take a track at 120 bpm, where a chord lasts 4 seconds, with bass 36 at 0.0 and bass 43 at 4.0. If the list holds the second bass note first, the vector begins 43, 36. A melody note of pitch 79 in chord 0 is really 43 semitones above its bass, well past the limit of 38, yet the present lines compute 79 − 43 = 36 and accept it. Filed by start time, chord 0 gets 36, the difference is 43 and the upper bound fails. The same listing also works against a correct melody note of pitch 60: today it gives 17 and fails the lower bound of 22, while the correct pairing gives 24 and passes.

The second problem is passing on nothing. The melody bounds are checked only inside a loop over the notes, so a track with an empty note list satisfies them. At 120 bpm, a 60-second track has 15 chords. I can derive that count from `track.seconds` divided by the chord length, rounded to absorb floating-point drift, and require exactly that many chords with a bass note. An empty list then gives 0 against 15 and fails. A second bass note in a chord must fail too, so the insertion itself has to be checked, because a map would otherwise quietly keep the first pitch. I also require at least one melody note per track. I stop short of requiring one per chord, because whether a chord may rest throughout would still have to be checked in the composer.

Drums have the same gap at the level of the whole run. The comment above the test says that they appear only as channel-9 snares, but that says nothing if no track has any. The composer's header promises a snare in about half the tracks, so I count the tracks with drums over the thousand seeds and expect 300 to 700. The band is deliberately wide: it catches a draw that is stuck on one side without turning "about half" into an exact figure. The seeds are fixed, so the count does not vary between runs.

For the tempo search, I prefer a limit on the existing loop to a hard-coded seed. A fixed seed would hide why it was chosen and would need replacing whenever the order of the draws changes. With a limit of 10000 seeds, a search that succeeds still stops at the same first seed as today. If the composer only drew 80 bpm and above, the present loop would never end; the bounded one stops at 10000, and an assertion reports that no seed gave 78 bpm. The tempo range of 78 to 130 holds only 53 whole values, so 10000 seeds leave ample room if the draw is roughly even, as it probably is.

One edge case is a negative start time. The present code casts the result of `std::floor` straight to `std::size_t`, which is undefined for a negative value. I keep the chord index as an `int` and check it against zero and the chord count for both bass and melody, before it is used as a key. The small 1e-9 allowance stays, since a note that begins exactly on a chord boundary may otherwise fall into the chord before it.

The existing limits of 22 and 38 semitones and of 66 and 95 for velocity remain as they are, and the new failures name the seed where one seed is to blame. The comment above the range test has to grow with it, because it lists what the test covers. The vector gives way to a `std::map`, which needs its own include.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "utils/sound/SeededRandom.h"
 #include "utils/sound/TrackComposer.h"
@@ -18,6 +19,12 @@
   int count = 0;
   for (const ChipNote& note : track.song.notes) count += note.channel == channel ? 1 : 0;
   return count;
+}
+
+// The index of the chord a note starts in, for chords of `span` seconds; the small allowance
+// keeps a note on a chord's very beginning out of the chord before.
+int chordOf(const ChipNote& note, double span) {
+  return static_cast<int>(std::floor(note.start / span + 1e-9));
 }
 
 TEST(ComposeTrack, WishedLengthRoundsToWholeChordsBetweenFourAndFourHundred) {
@@ -43,7 +50,9 @@
 
 TEST(ComposeTrack, FourChordsAt78BpmLast24Point6Seconds) {
   std::int64_t seed = 0;
-  while (composeTrack(seed, 10.0).bpm != 78) ++seed;
+  constexpr std::int64_t kSeedLimit = 10000;
+  while (seed < kSeedLimit && composeTrack(seed, 10.0).bpm != 78) ++seed;
+  ASSERT_LT(seed, kSeedLimit) << "no seed gives 78 bpm";
   EXPECT_NEAR(composeTrack(seed, 10.0).seconds, 24.615, 0.0005);
 }
 
@@ -62,17 +71,28 @@
 
 // Over many seeds: the tempo in range, drums only as channel-9 snares, and every melody note
 // between one scale degree below its chord's root and eight above it. Against the bass note of
-// its chord (two octaves lower, on the root), that is 22 … 38 semitones above.
+// its chord (two octaves lower, on the root), that is 22 … 38 semitones above. Each chord has
+// exactly one bass note, each track a melody, and about half the tracks have drums.
 TEST(ComposeTrack, StaysWithinItsRangesOverAThousandSeeds) {
+  int drummed = 0;
   for (std::int64_t seed = 0; seed < 1000; ++seed) {
     const ComposedTrack track = composeTrack(seed, 60.0);
     ASSERT_GE(track.bpm, 78);
     ASSERT_LE(track.bpm, 130);
     const double span = 8 * 60.0 / track.bpm;
-    std::vector<int> bassOfChord;
+    const int chords = static_cast<int>(std::lround(track.seconds / span));
+    // A song's notes may come in any order, so each bass note is filed by its start.
+    std::map<int, int> bassOfChord;
     for (const ChipNote& note : track.song.notes) {
-      if (note.channel == kBass) bassOfChord.push_back(note.pitch);
+      if (note.channel != kBass) continue;
+      const int chord = chordOf(note, span);
+      ASSERT_GE(chord, 0) << seed;
+      ASSERT_LT(chord, chords) << seed;
+      ASSERT_TRUE(bassOfChord.emplace(chord, note.pitch).second) << seed << " / " << chord;
     }
+    ASSERT_EQ(static_cast<int>(bassOfChord.size()), chords) << seed;
+    ASSERT_GT(countOn(track, kMelody), 0) << seed;
+    drummed += countOn(track, kDrums) > 0 ? 1 : 0;
     for (const ChipNote& note : track.song.notes) {
       ASSERT_TRUE(note.channel == kMelody || note.channel == kBass || note.channel == kDrums);
       ASSERT_LT(note.start, note.end);
@@ -81,15 +101,19 @@
         continue;
       }
       if (note.channel != kMelody) continue;
-      const auto chord = static_cast<std::size_t>(std::floor(note.start / span + 1e-9));
-      ASSERT_LT(chord, bassOfChord.size());
-      const int above = note.pitch - bassOfChord[chord];
+      const int chord = chordOf(note, span);
+      ASSERT_GE(chord, 0) << seed;
+      ASSERT_LT(chord, chords) << seed;
+      const int above = note.pitch - bassOfChord.at(chord);
       ASSERT_GE(above, 22) << seed;
       ASSERT_LE(above, 38) << seed;
       ASSERT_GE(note.velocity, 66);
       ASSERT_LE(note.velocity, 95);
     }
   }
+  // A wide band around half of the thousand tracks.
+  EXPECT_GE(drummed, 300);
+  EXPECT_LE(drummed, 700);
 }
 
 void expectNote(const ChipNote& note, double start, double end, int pitch, int channel,
